When a test of the capture format choice or of the frame durations fails, the output says too little to explain it. A wrong choice is reported one field at a time beside the case name, without the formats that were offered or the full choice that came back. A choice that should not exist is reported only as true instead of false, and a wrong frame duration compared as a whole appears as raw bytes. Please make these failures readable on their own, showing the request, the offered formats, the choice and the duration as a fraction. What is checked must stay the same.

The tests check the right things, but they explain a failure poorly. In the table test, every assertion carries only `c.name`. If the width is wrong, GoogleTest prints the two widths and the case name. To learn what went wrong I then have to find the case in the table, read its formats and request, and guess which of the offered formats was returned.

Separate checks on width, height and rate make this worse, because a field that happens to match prints nothing. Suppose a case offers 1920x1080 at 1 to 60 fps and 1280x720 at 1 to 15 fps, requests 1280x720 at 30, and the function wrongly returns the larger format. The present lines then report the width, the height and the rate as three unrelated mismatches, and none of them says which formats were available.

The test for missing rate ranges says even less. `EXPECT_FALSE` receives the returned optional directly, so an unexpected choice is reported as a value that is true where false was expected. The choice itself holds a format and a rate, which are exactly what I would want to know, but the temporary is gone by the time anyone reads the message. I therefore need to keep the result in a variable and print it.

The frame duration test has a different cause. `video::MediaTime` declares comparison operators but no stream operator, and I know of no printer for it in the headers this test includes. GoogleTest therefore falls back to dumping the bytes of the object when two durations differ. For 30 fps the expected value is 1/30, and a reader should see that fraction. The check at 29.97 fps has a smaller gap: it compares only the `timescale`, so a failure does not show the `value` that came with it.

One way to solve this is to define `PrintTo` or `operator<<` for these types, so that every assertion prints them automatically. Argument-dependent lookup would require those functions to live in the `video` and `capture` namespaces, inside a single test source. If another test source in the same binary did the same with a different body, the program would break the one-definition rule. Small text functions in this file's anonymous namespace avoid that risk, and the messages are attached only where they are needed.

I want three such functions. `timeText` writes a time as value over timescale. `formatText` writes a size followed by each rate range in brackets. `choiceText` combines the request, one line per offered format, and the outcome. It takes the choice as an optional, because both the table test and the empty test need it, and the outcome may be no choice at all. In that case it writes "chosen none", so it never dereferences an empty optional.

In the table loop, a `SCOPED_TRACE` built from the case name and `choiceText` fits better than repeating a long message on four assertions. It has to come after `best` is computed and before `ASSERT_TRUE`, so that a missing choice is explained too. The trace text is built for passing cases as well, but the work is a little string formatting per row. With the 1920x1080 example above, each mismatch now carries "requested 1280x720 at 30 fps", both offered formats, and a chosen line that starts with 1920x1080 and ends with the rate it runs at.

For the cases without a choice, I keep the same two inputs, a 1280x720 format with no ranges and an empty list, and run them through one loop. If the first input wrongly gave a choice, the message would show the request, the offered line "offered 1280x720" with no brackets after it, and the format and rate that came back. For the empty list there is no offered line, which tells the two inputs apart. Both inputs are still checked even when the first one fails, because `EXPECT_FALSE` does not stop the test.

For the durations, I store each result once and append the requested rate and the fraction to the assertion. If 15 fps gave 1/15, the `value` check today would report 1 against 1000000, and the `timescale` check would report 15 against 15000000. With the message, both also say "15 fps gave 1/15", which shows at a glance that the instant is right and only the ticks differ. The whole-time comparisons benefit most, since the appended fraction sits beside the byte dump.

The expected values and the kind of each assertion stay as they are, so the tests pass and fail under the same conditions as before. Rates go through a stream at its default precision of six significant digits, so a tiny rounding error would not show in the trace. That is acceptable, because `EXPECT_DOUBLE_EQ` still prints the compared rates itself. The new code uses `std::ostringstream` and names `std::optional`, so it needs the `<sstream>` and `<optional>` headers, and it needs nothing from any other file.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 DeviceFormat format(int width, int height, std::vector<FrameRateRange> ranges) {
     return DeviceFormat{width, height, capture::kMediaSubTypeYUYV, std::move(ranges)};
+}
+
+// A time as its fraction, "1/30", for failure messages.
+std::string timeText(const video::MediaTime& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// "1280x720 [1-10 fps] [40-60 fps]"; the size alone for a format without ranges.
+std::string formatText(const DeviceFormat& deviceFormat) {
+    std::ostringstream out;
+    out << deviceFormat.width << "x" << deviceFormat.height;
+    for (const auto& rates : deviceFormat.videoSupportedFrameRateRanges) {
+        out << " [" << rates.minFrameRate << "-" << rates.maxFrameRate << " fps]";
+    }
+    return out.str();
+}
+
+// The request, each format offered and the choice made, one to a line.
+std::string choiceText(const std::vector<DeviceFormat>& formats, const PallavornCaptureSelection& request,
+                       const std::optional<CaptureFormatChoice>& best) {
+    std::ostringstream out;
+    out << "requested " << request.width << "x" << request.height << " at " << request.fps << " fps";
+    for (const auto& offered : formats) {
+        out << "\noffered " << formatText(offered);
+    }
+    if (best) {
+        out << "\nchosen " << formatText(best->format) << " running at " << best->fps << " fps";
+    } else {
+        out << "\nchosen none";
+    }
+    return out.str();
 }
 
 TEST(CaptureFormatChoice, PrefersTheExactSizeThenTheRateThenTheArea) {
@@ -61,17 +94,23 @@
     };
     for (const auto& c : cases) {
         const auto best = bestFormatAndFPS(c.formats, c.request);
-        ASSERT_TRUE(best) << c.name;
-        EXPECT_EQ(best->format.width, c.width) << c.name;
-        EXPECT_EQ(best->format.height, c.height) << c.name;
-        EXPECT_DOUBLE_EQ(best->fps, c.fps) << c.name;
+        SCOPED_TRACE(c.name + "\n" + choiceText(c.formats, c.request, best));
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->format.width, c.width);
+        EXPECT_EQ(best->format.height, c.height);
+        EXPECT_DOUBLE_EQ(best->fps, c.fps);
     }
 }
 
 // A format with no rate ranges gives no choice, and so does an empty list of formats.
 TEST(CaptureFormatChoice, NothingWithoutFrameRateRanges) {
-    EXPECT_FALSE(bestFormatAndFPS({format(1280, 720, {})}, {"cam", 1280, 720, 30}));
-    EXPECT_FALSE(bestFormatAndFPS({}, {"cam", 1280, 720, 30}));
+    const PallavornCaptureSelection request{"cam", 1280, 720, 30};
+    const std::vector<DeviceFormat> withoutRates{format(1280, 720, {})};
+    const std::vector<DeviceFormat> noFormats;
+    for (const auto& formats : {withoutRates, noFormats}) {
+        const auto best = bestFormatAndFPS(formats, request);
+        EXPECT_FALSE(best) << choiceText(formats, request, best);
+    }
 }
 
 // At a range's limit, the limit's own duration is used: 30 gives 1/30, and 1.005 is taken as the 1
@@ -79,12 +118,15 @@
 // 1,000,000/15,000,000 and 29.97 gives a timescale of 29,970,000.
 TEST(CaptureFormatChoice, FrameDurationsUseTheRangesOwnLimits) {
     const FrameRateRange oneToThirty = range(1, 30);
-    EXPECT_EQ(frameDuration(oneToThirty, 30), video::MediaTime::make(1, 30));
-    EXPECT_EQ(frameDuration(oneToThirty, 1.005), video::MediaTime::make(1, 1));
+    const auto thirty = frameDuration(oneToThirty, 30);
+    EXPECT_EQ(thirty, video::MediaTime::make(1, 30)) << "30 fps gave " << timeText(thirty);
+    const auto nearOne = frameDuration(oneToThirty, 1.005);
+    EXPECT_EQ(nearOne, video::MediaTime::make(1, 1)) << "1.005 fps gave " << timeText(nearOne);
     const auto fifteen = frameDuration(oneToThirty, 15);
-    EXPECT_EQ(fifteen.value, 1'000'000);
-    EXPECT_EQ(fifteen.timescale, 15'000'000);
-    EXPECT_EQ(frameDuration(oneToThirty, 29.97).timescale, 29'970'000);
+    EXPECT_EQ(fifteen.value, 1'000'000) << "15 fps gave " << timeText(fifteen);
+    EXPECT_EQ(fifteen.timescale, 15'000'000) << "15 fps gave " << timeText(fifteen);
+    const auto fractional = frameDuration(oneToThirty, 29.97);
+    EXPECT_EQ(fractional.timescale, 29'970'000) << "29.97 fps gave " << timeText(fractional);
 }
 
 // Only the landscape 1920x1080 and 1280x720 sizes get their own presets. Portrait 1080x1920 and
